The manual calibration harness always runs lens TA and then lens TU, with the taps' scatter fixed to one seed. To look at lens TU alone you have to sit through TA first, and if TA stops early, TU does not run at all. Other tap scatters need a rebuild.

Please add the command-line options `--lens TA|TU`, which runs that lens alone, and `--seed N`, which sets the scatter's seed. The output should name the seed in use so that a run can be repeated. A wrong command line should end with exit code 2 and an explanation. Without options, the same calibrations must run as today.

The harness decides everything about a run at compile time. `run()` takes no parameters, calls `runCalibration(1)` for lens TA, and calls `runCalibration(2)` for lens TU only if the first call returned 0. The tapper's configuration gets `taps.seed = 3` as a literal. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so any argument of our own is silently ignored.

That is awkward in two ways. Someone working on the screen detection that precedes the targets with lens TU has to wait for the whole TA calibration each time. Worse, the `result == 0` condition means that a TA run which returns 1 hides TU completely, so the two lenses cannot be examined independently when the first one is broken.

The seed is the second limit. The tapper presses at each marker's centre plus a seeded Gaussian miss, so one seed gives one particular set of sixteen misses. Whether the chain also copes with another set is a natural question for a test of this kind, and today it takes a source change and a rebuild to ask it. A seed that shows something interesting must also be easy to use again, which means that the output has to say which one was in use.

I want two options, `--lens` and `--seed`, and nothing more. The scatter's size is tempting as a third, but `kTapScatter` is a constant that the error bounds are probably built on, so making it adjustable would raise the question of what the bounds mean for each value. A different seed keeps the same distribution and leaves the bounds meaningful. Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable is ignored without a word, whereas a misspelt option can be rejected.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the harness already depends on. I call `parse()` rather than `process()`, because `process()` ends the program by itself with exit code 1 on an unknown option. In this harness 1 means that a check failed, and a typing mistake must not look like that. With `parse()` I can print the problem and the help text on standard error and let `main` return 2, the code that already stands for a set-up that could not be made. The header comment has to state this wider meaning.

The parsed values go into a small `Options` struct whose defaults are today's behaviour: the lenses 1 and 2 in that order, and seed 3. `run()` takes the struct and loops over the lenses, and it leaves the loop as soon as a calibration returns something other than 0. That keeps the present rule that a TA run which stops early is not followed by TU. I considered letting TU run regardless, but that would change what the default run does, and `--lens TU` already gives a way past a broken TA.

The arguments are read after the `QApplication` is constructed, through `QCoreApplication::arguments()`. By then Qt has taken out the options that it handles itself, such as `-platform`, so they do not reach my parser and get rejected as unknown. The price is that even a wrong command line needs a working display before it is reported, which is acceptable for a program that is documented to run under Xvfb.

Take the command line `--lens TU --seed 7`. Under the present lines it has no effect: `runCalibration(1)` runs, then `runCalibration(2)` if the first returned 0, both with seed 3. Under the new lines `lenses` holds only 2 and `seed` is 7, so `run()` makes the single call `runCalibration(2, 7)`, and its first line of output reads `---- lens TU, taps seeded with 7`.

With no arguments at all, neither `isSet` test holds and the defaults stay, so the calls are `runCalibration(1, 3)` and then `runCalibration(2, 3)`. The one visible difference is the heading, which now reads `---- lens TA, taps seeded with 3` instead of `---- lens TA`. Anything that compares that heading literally would notice, though the output is probably meant only for people, and the verdict is in the exit code.

The rejected inputs deserve care. `--lens tu` is refused, because the two names are matched exactly, and the message names what was given. `--seed abc` and `--seed 0` are refused as well. The first does not convert with `toUInt`. I exclude 0 because some simple random generators never leave a zero state, and I would rather not rely on how the tapper treats it. A stray word such as `TU` without `--lens` is caught through `positionalArguments()`; otherwise it would start the full run while the user believes that one lens was chosen.

A seed other than 3 is an experiment, and the comment at the top should not promise more than that. The bounds allow for the scatter in general, but an unlucky set of misses could still exceed one of them, and then the harness should say so as it does for any other failure. No check is loosened or skipped for a chosen seed. With `--lens`, the checks of the other lens simply do not happen, and the heading shows which lens did run.

The thing to pin down is the default: a call without arguments must still calibrate TA and then TU with seed 3, since that is presumably how the automated run starts the program. Beyond that, `--lens TU` should print one heading only, and `--lens XX`, `--seed 0` and an unknown option should each end with exit code 2 before any calibration begins. Those cases can be tried from a shell, because each one shows in the exit code or in the headings.

@@ -21,9 +21,12 @@
 // accuracy bench prints it), the taps' scatter, and the pointer's whole pixels and smoothing.
 //
 // Run under Xvfb (1920 x 1080):
-//   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- mcalharness
-// Exit code 0 when every check passed, 1 when one failed, 2 when the set-up could not be made. Waits are
-// conditions polled with deadlines.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- mcalharness [--lens TA|TU] [--seed N]
+// --lens runs the calibration with that lens alone; without it both run, TA first. --seed picks the
+// scatter of the simulated user's taps (a whole number from 1; 3 without it); the seed in use is printed
+// with each lens, so that a run can be repeated.
+// Exit code 0 when every check passed, 1 when one failed, 2 when the set-up could not be made or the
+// command line is wrong. Waits are conditions polled with deadlines.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTimer>
@@ -79,9 +84,52 @@
 using vexaharness::pause;
 using vexaharness::percentile;
 
+// What the command line chooses.
+struct Options {
+    std::vector<int> lenses{1, 2};  // in the order they run: 1 is TA, 2 is TU
+    unsigned seed = 3;              // of the taps' scatter
+};
+
+// Takes the command line into `options`; false when it is wrong, which is then said on standard error.
+bool parseOptions(const QStringList& arguments, Options* options) {
+    const QCommandLineOption lensOption(QStringLiteral("lens"),
+                                        QStringLiteral("Run the calibration with this lens alone: TA or TU."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the taps' scatter, a whole number from 1."),
+                                        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(lensOption);
+    parser.addOption(seedOption);
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    if (problem.isEmpty() && parser.isSet(lensOption)) {
+        const QString name = parser.value(lensOption);
+        if (name == QLatin1String("TA"))
+            options->lenses = {1};
+        else if (name == QLatin1String("TU"))
+            options->lenses = {2};
+        else
+            problem = QStringLiteral("Unknown lens '%1'.").arg(name);
+    }
+    if (problem.isEmpty() && parser.isSet(seedOption)) {
+        bool ok = false;
+        options->seed = parser.value(seedOption).toUInt(&ok);
+        if (!ok || options->seed == 0)
+            problem = QStringLiteral("Bad seed '%1'.").arg(parser.value(seedOption));
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
 class Harness {
 public:
-    int run() {
+    int run(const Options& options) {
         m_display = XOpenDisplay(nullptr);
         if (m_display == nullptr) {
             std::fputs("no X display\n", stderr);
@@ -89,9 +137,12 @@
         }
         // Lens TA: the analysis under the white window leads to the targets. Lens TU: the screen
         // detection comes first and leads to the targets.
-        int result = runCalibration(1);
-        if (result == 0)
-            result = runCalibration(2);
+        int result = 0;
+        for (const int lens : options.lenses) {
+            result = runCalibration(lens, options.seed);
+            if (result != 0)
+                break;
+        }
         XCloseDisplay(m_display);
         if (result == 2)
             return 2;
@@ -106,8 +157,8 @@
         return XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, x, y, &wx, &wy, mask) == True;
     }
 
-    int runCalibration(int lens) {
-        std::fprintf(stderr, "---- lens %s\n", lens == 2 ? "TU" : "TA");
+    int runCalibration(int lens, unsigned seed) {
+        std::fprintf(stderr, "---- lens %s, taps seeded with %u\n", lens == 2 ? "TU" : "TA", seed);
         camsim::SimBus bus;
         camsim::BridgeConfig config;
         config.camera.pictureRate = kPictureRate;
@@ -122,7 +173,7 @@
         camsim::TargetTapConfig taps;
         taps.enabled = true;
         taps.scatter = kTapScatter;
-        taps.seed = 3;
+        taps.seed = seed;
         bus.targetTapper().setConfig(taps);
         camsim::WindowFeed feed(bus.screenContent());
 
@@ -321,6 +372,10 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out of the arguments by now.
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), &options))
+        return 2;
     Harness harness;
-    return harness.run();
+    return harness.run(options);
 }
